When the vertex-array or buffer path is active, lightmap_mode has no effect: lightmapped objects always show base texture times lightmap. Make both paths honour LIGHTMAPS_PURE (lightmap alone) and LIGHTMAPS_OFF (lit base texture alone), so the toggle works there too. LIGHTMAPS_ON must look as it does today.

draw_arrays_or_buffers decides how to draw from object.lightmap_texture alone. Any nonzero name leads to the two-unit branch, where unit 1 binds the lightmap and always sets GL_MODULATE. lightmap_mode is never consulted on the way, although render_state.h declares it as a display toggle with the values LIGHTMAPS_ON, LIGHTMAPS_PURE and LIGHTMAPS_OFF.

For LIGHTMAPS_PURE I keep the two-unit setup and change just the environment of unit 1 to GL_REPLACE, which discards the colour arriving from unit 0. The alternative is a separate branch that binds the lightmap on unit 0, but it would repeat the pointer setup and the glDrawElements call for no visible gain. One detail is that a lightmap without an alpha channel lets unit 0's alpha through, which probably does not matter because these surfaces are presumably opaque. For LIGHTMAPS_OFF the existing else branch already does the right thing, since it multiplies the texture by the lit colour, so I send those objects there.

That branch loops over object.mesh_count, however, and a lightmapped object draws mesh 0 only. Its vbo[3] holds lightmap coordinates, which draw_mesh would take for the positions of a second mesh. I therefore limit the loop to one mesh whenever the object has a lightmap. Objects without one keep their full mesh count, whatever the mode. A mode outside the three known values still gives the modulated picture.

Take lightmap_texture = 7, with unit 0 passing on 0.5 and a lightmap texel of 0.8. Today all three modes give 0.4. With the new behaviour, mode 0 still gives 0.4, mode 1 gives 0.8, and mode 2 gives the base texel times the lit colour, with unit 1 left out. A test should check the unit 1 environment for modes 0 and 1 on both paths. For mode 2 it should check that there is a single draw of mesh 0 and no lightmap bind, even when mesh_count is above 1.

@@ -161,8 +161,10 @@
     if (!buffers) unbind_array_buffer();
     bind_object_texture(object);
     // Lightmapped objects draw mesh 0 only, with vbo[3] holding the lightmap coordinates, the slot
-    // draw_mesh would give a second mesh's positions.
-    if (object.lightmap_texture != 0) {
+    // draw_mesh would give a second mesh's positions. LIGHTMAPS_OFF leaves the lightmap unit out
+    // and draws that mesh like an object without a lightmap, as draw_immediate does.
+    const bool lightmapped = object.lightmap_texture != 0;
+    if (lightmapped && lightmap_mode != LIGHTMAPS_OFF) {
         auto source = [&](int slot, const void* client) {
             return buffers ? array_source(object.vbo[slot], client) : client;
         };
@@ -178,7 +180,9 @@
         gl_entry_points.glActiveTexture(GL_TEXTURE1);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, object.lightmap_texture);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // LIGHTMAPS_PURE replaces the base colour coming from unit 0, so the lightmap shows alone.
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
+                  lightmap_mode == LIGHTMAPS_PURE ? GL_REPLACE : GL_MODULATE);
         gl_entry_points.glClientActiveTexture(GL_TEXTURE1);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, source(3, object.lightmap_texcoords));
@@ -195,13 +199,14 @@
         gl_entry_points.glActiveTexture(GL_TEXTURE0);
         gl_entry_points.glClientActiveTexture(GL_TEXTURE0);
     } else {
-        // Without a lightmap the texture is multiplied by the lit colour, and each mesh gets its
-        // own material under the one object texture.
+        // Without a lightmap, or with lightmaps off, the texture is multiplied by the lit colour,
+        // and each mesh drawn gets its own material under the one object texture.
+        const uint32_t mesh_count = lightmapped ? 1u : object.mesh_count;
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
-        for (uint32_t i = 0; i < object.mesh_count; ++i) {
+        for (uint32_t i = 0; i < mesh_count; ++i) {
             set_material(object, i);
             draw_mesh(object, i, buffers ? DRAW_BUFFERS : DRAW_VERTEX_ARRAYS);
         }
